The snapshot JSON tests check only the string that snapshot_to_json returns. append_snapshot_json and write_snapshot_json promise the same text, yet no test here calls either of them, so a club record saved through a file descriptor could come out different or cut short unnoticed. The tests should hold both functions to the exact bytes of snapshot_to_json for the empty record, the full record, the record with values JSON cannot hold, and a record of more than a mebibyte. They should also pin that write_snapshot_json returns false with errno set when the file refuses writing.

The store offers three ways to get the text of a Snapshot. snapshot_to_json returns it, append_snapshot_json adds it to the end of an existing string, and write_snapshot_json sends it to an open file descriptor in pieces. The header promises that all three give the same text, and that the descriptor form returns false with errno set on a write error. The writing checks in this file go through snapshot_to_json alone, so two of those three promises rest on nothing here.

The descriptor form matters most, because it is probably the one that saves the real file. A writer that works in pieces can go wrong in ways a string cannot: it can lose the last piece, write a piece twice, or ignore a short write. None of these faults would show in the string that snapshot_to_json returns. The existing checks would pass while the saved record was damaged.

The empty record shows the gap. Today its test compares snapshot_to_json(s) with empty_written and stops there. If write_snapshot_json left its final piece unsent, this short text might never reach the file at all, and the test would still pass. With the new check, the text read back from a temporary file has to equal empty_written, so an empty file fails and the message says that the texts differ at byte 0.

The same record also exercises append_snapshot_json. I start with a string that holds "before " and expect "before " followed by the text of empty_written. Starting from a non-empty string is deliberate. An implementation that cleared or overwrote its argument would give the right answer on an empty string, and only existing content shows whether the function really appends.

I do not want a second copy of every expectation for each function. The existing checks already settle what the text of a record has to be, so the other two functions only need to be compared with that text. One helper, expect_other_writers_give, takes the record and the expected text and checks both functions. Each writing test then needs one more call, and its present checks stay as they are.

The empty, full and repaired records are all worth covering, because they take different routes through the output. The empty record is short. The full record has something in every member, including escaped and multi-byte text. The third record holds an invalid byte in an endpoint key, together with an infinity and a NaN in a flag signature.

For that third record, the present test passes the result of snapshot_to_json straight to parse_snapshot_text and checks that the key "bad \xFF byte" comes back with EF BF BD in place of FF. I keep the text in a variable, compare the other two functions with it, and then parse the same variable. The parsed values and the checks on them do not change. In addition, a file that contained the raw FF byte would now fail the comparison.

These three records are small, and one piece may be enough for each of them. I therefore add a record with 4000 items, each named with at least 300 letters and one four-byte character. The names alone take more than 1,200,000 bytes, which exceeds the 1,048,576 bytes that the test requires. I do not know the piece size that write_snapshot_json uses, but it is most likely well below that figure.

The name lengths vary with id % 7, from 300 to 306 letters, so that the ends of pieces do not keep falling on the same part of an item. One endpoint key is 200,000 letters long, which covers a single text that may be larger than a whole piece. The test also reads the large text back with parse_snapshot_bytes and expects an equal record. This confirms that the reference text itself is sound at that size.

A plain EXPECT_EQ on two texts of more than a mebibyte, each on one line, would print both in full on a failure. The comparison therefore goes through same_text, which returns a testing::AssertionResult naming the first differing byte and quoting up to 40 bytes from each side. If the file were cut off at byte 65536, for example, the message would give 65536 and an empty excerpt for the actual text. The excerpt can split a multi-byte character, which is acceptable in a diagnostic.

For the file I use std::tmpfile and pass its descriptor through fileno. The file has no name to choose or clean up, and it disappears when the stream closes, even if an assertion ends the test early. The stream is untouched until write_snapshot_json has finished, so no buffered data can mix with the descriptor's output. After that, std::rewind and a std::fread loop collect the bytes, and std::ferror keeps a read error from passing as a short file.

The error path needs a descriptor that is open but refuses writes. Opening /dev/null for reading gives exactly that, and on POSIX a write to it fails with EBADF. Passing -1 would give the same errno, but it would not be the open file that the header asks for. Filling a disk or limiting the file size would depend too much on the machine. This check, like fileno, assumes a POSIX system, which fits an interface built on a raw descriptor.

I run the error check on both the default record and the large one. The default record's text is short, so its failure may surface only when the last piece is sent. The large record probably fails at an earlier piece, and that failure has to survive until the function returns. I set errno to 0 before each call and copy it straight after, so a leftover value cannot satisfy the check and the assertions cannot disturb it.

The checks expect only what the header promises, so the program itself does not have to change. The opening comment of the file currently speaks of snapshot_to_json alone when it describes writing, so it should also say that the other two functions are held to the same bytes. The standard headers behind the new helpers have to be included as well. They are <algorithm> for std::mismatch, <cerrno>, <cstdio>, <memory> and <optional>, along with <string> and <string_view>, which the helpers name directly.

@@ -4,14 +4,22 @@
  * The reader is strict about structure, numbers, ids and UTF-8, and every refusal names the path
  * to the faulty value. It still normalises duplicates, set order and number forms, and drops
  * members it does not know. The writer replaces values the reader would refuse, so anything
- * written can always be read back.
+ * written can always be read back. append_snapshot_json and write_snapshot_json are held to the
+ * exact bytes of snapshot_to_json, and the latter must also report a file that refuses writing.
  */
 #include "store/snapshot_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv::store {
 namespace {
@@ -23,6 +31,44 @@
     R"("first_owner_club_no":[],"owners_replayed":false,"first_owner_scanned":{},"first_owner_version":0,)"
     R"("set_obs":{},"gallery":{},"gallery_synced_at":null,"team_links":{},"prices":{},"set_list":{},)"
     R"("summary":null,"flags":{},"card_flags":{},"acquired":{},"fo_detector":4})";
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StdFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What write_snapshot_json leaves in a fresh temporary file; none when the file cannot be made,
+// written or read back. The file is removed when it is closed.
+std::optional<std::string> text_in_file(const Snapshot& s) {
+  const StdFile f(std::tmpfile());
+  if (!f || !write_snapshot_json(fileno(f.get()), s)) return std::nullopt;
+  std::rewind(f.get());
+  std::string text;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f.get())) text.append(buf, n);
+  if (std::ferror(f.get())) return std::nullopt;
+  return text;
+}
+
+// Names only the first difference, so a failure on a large record stays readable.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure() << "texts differ at byte " << at << ": \"" << actual.substr(at, 40)
+                                     << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+// Checks append_snapshot_json and write_snapshot_json against the text of snapshot_to_json.
+void expect_other_writers_give(const Snapshot& s, const std::string& text) {
+  // What the string already holds must stay in front.
+  std::string appended = "before ";
+  append_snapshot_json(appended, s);
+  EXPECT_TRUE(same_text(appended, "before " + text));
+  const auto in_file = text_in_file(s);
+  ASSERT_TRUE(in_file) << "temporary file not written or not read back";
+  EXPECT_TRUE(same_text(*in_file, text));
+}
 
 // A record with something in every member, texts that need escaping included.
 Snapshot full_snapshot() {
@@ -82,6 +128,7 @@
   s.schema = 2;
   s.fo_detector = 4;
   EXPECT_EQ(snapshot_to_json(s), empty_written);
+  expect_other_writers_give(s, empty_written);
 }
 
 TEST(SnapshotJson, FullRecordRoundTripsAndWritesStably) {
@@ -93,6 +140,7 @@
   // Writing the read-back record gives the same bytes, so repeated saves of an unchanged record
   // write an identical file.
   EXPECT_EQ(snapshot_to_json(*back), text);
+  expect_other_writers_give(s, text);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_NE(text.find(R"("18446744073709551615":{"id":18446744073709551615,)"), std::string::npos);
   // Floats are written with at least one decimal digit, so 12 appears as 12.0.
@@ -103,6 +151,42 @@
   EXPECT_NE(text.find(R"("skill_moves":null,"team_name":null,"holo":false})"), std::string::npos);
   EXPECT_NE(text.find(R"("team_links":{"1":[3,2,3]})"), std::string::npos);
   EXPECT_NE(text.find(R"("Quote \" back \\ line\n Müller 🙂")"), std::string::npos);
+}
+
+// A record whose text is longer than a mebibyte, meant to take several pieces to write to a file.
+Snapshot large_snapshot() {
+  Snapshot s;
+  // Names of varying length, so the ends of pieces do not keep falling on the same part of an item.
+  for (u64 id = 1; id <= 4000; ++id) {
+    s.items[id] = Item{.id = id, .name = std::string(300 + id % 7, 'n') + "🙂", .last_seen = id};
+  }
+  // A single text that may be longer than a whole piece.
+  s.endpoints[std::string(200'000, 'k')] = 1;
+  return s;
+}
+
+TEST(SnapshotJson, LargeRecordIsTheSameFromEveryWriter) {
+  const Snapshot s = large_snapshot();
+  const std::string text = snapshot_to_json(s);
+  ASSERT_GT(text.size(), std::size_t{1} << 20);
+  expect_other_writers_give(s, text);
+  const auto back = parse_snapshot_bytes(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == s);
+}
+
+TEST(SnapshotJson, FileWriteErrorIsReported) {
+  // A file opened only for reading refuses every write.
+  const StdFile f(std::fopen("/dev/null", "rb"));
+  ASSERT_TRUE(f);
+  // The short text may fail only at its last piece, the large one well before that.
+  for (const Snapshot& s : {Snapshot{}, large_snapshot()}) {
+    errno = 0;
+    const bool written = write_snapshot_json(fileno(f.get()), s);
+    const int error = errno;
+    EXPECT_FALSE(written) << s.items.size() << " items";
+    EXPECT_EQ(error, EBADF) << s.items.size() << " items";
+  }
 }
 
 TEST(SnapshotJson, SmallestFileReadsWithDefaults) {
@@ -225,7 +309,9 @@
   s.endpoints["bad \xFF byte"] = 1;
   // Infinity is written as the largest float and NaN as 0, since JSON has no form for either.
   s.flags[1] = FlagSample{.sig = {std::numeric_limits<f32>::infinity(), std::nanf(""), -0.0f}, .n = 1};
-  const auto back = parse_snapshot_text(snapshot_to_json(s));
+  const std::string text = snapshot_to_json(s);
+  expect_other_writers_give(s, text);
+  const auto back = parse_snapshot_text(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->endpoints.begin()->first, "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(back->flags.at(1).sig[0], std::numeric_limits<f32>::max());
